hostile_bench can only run its main table and its --checkers table over every crafted input. Someone tuning the analysis for one pattern has to sit through all the others on each run.

Let the user choose inputs by part of their name: `hostile_bench --only TEXT [MiB]` for the main table and `hostile_bench --only TEXT --checkers [MiB]` for the checkers. Text that matches no input, or --only before another mode, should fail with a helpful message rather than print an empty or unfiltered table. `hostile_bench --list` should print the names. Runs without these options stay as they are.

The main table loops over everything HostileCases() returns and calls RunCase twice per input, once with the defaults and once with all passes at their maximum. RunCheckers has the same kind of loop, and there each input costs five turns of four checkers at every offset of the image. Neither loop has a condition, and the only thing the command line can change about them is the image size. Work on one slow pattern therefore pays for all the patterns each time, and the row of interest has to be picked out of the rest.

Shrinking the size is the only relief today, and it is a poor one. It changes the measurement itself, since a candidate check can run only as far as the image does, and it still runs every input. What is needed is a way to leave inputs out while the chosen ones run exactly as they do in the full table.

I select by a substring of the name, using std::strstr. The names are descriptive phrases, and several contain double quotes, such as the one for "abc" repeated, so demanding an exact name would mean awkward shell quoting. A substring also picks out a family at once: "repeated" takes the short periodic patterns together. An index would be shorter to type, but it would silently mean another input as soon as the list of cases changes order. The match is case-sensitive, which matters because "HR" and "hr21" are different headers here.

The option comes first, as `--only TEXT`, and main then moves argc and argv past those two arguments. The code below it keeps reading argv[1] as the mode or the size and argv[2] as the size of a mode, so none of the existing parsing has to learn about a second layout. The alternative is an extra trailing argument for each mode. That would force the user to give a size merely to reach the text, and it would put the text in different positions for the two tables.

Both loops ask one small predicate, Chosen, whether to run an input. A null pointer means that no filter was given and chooses everything, so a plain run visits the same inputs in the same order with the same calls. The test stands before c.make(size) in RunCheckers and before the first RunCase in the table, so a skipped input costs neither an image nor a child process. The condition could be written out in each loop, but then the two tables could drift apart in what they accept.

Take `--only 0x8F 4`. At present argv[1] is "--only", which matches no mode, so the program falls through to the table and std::atof turns "--only" into 0; every input then runs with a requested size of zero, which measures nothing useful. With the option, only becomes "0x8F", argv[1] becomes "4", and the table runs at 4 MiB. The program has one input with 0x8F in its name, so two rows appear, one for each group of settings.

With `--only 0x8F --checkers 0.25`, the shift leaves "--checkers" in argv[1] and "0.25" in argv[2]. RunCheckers then gets a quarter of a MiB and the text, and prints a single row. If the size is left out, the existing default of 0.0625 MiB applies, because argc has been reduced along with argv.

A mistyped text must not look like a successful run. If nothing matches, ChoosesAny writes a message and the available names to standard error, and main returns 1 before any table heading is printed. The names also deserve a direct route, so `--list` prints them to standard output and returns 0. Both go through PrintNames, so they always show the same list.

The remaining modes do not choose from this list in the same way: --ceiling goes through names fixed in main, --memory opens files of many entries, and --work takes the user's own files. Accepting --only there and ignoring it would mislead, so any third argument that begins with "--" and is not "--checkers" gives the usage text and status 1. A missing TEXT gets the same answer. If the user forgets the text and writes `--only --checkers`, then "--checkers" is taken as the text, matches no name and leads to the list of names, which is a clear enough failure.

The comment at the top that describes the modes has to gain both options, since it serves as the program's manual. A check should pin down that a matching text gives two table rows per matching input, that an unmatched text returns 1 with nothing on standard output, that `--only 0x8F --ceiling` is refused, and that a run without --only still covers every name that --list prints. The timings themselves depend on the machine and should not be asserted.

@@ -14,6 +14,10 @@
 //   hostile_bench --checkers [MiB] each stream checker at every offset of each
 //                                  image (default 1/16 MiB), as the exhaustive
 //                                  search runs it: ns per packed byte walked
+//   hostile_bench --list           the names of the crafted images
+//   hostile_bench --only TEXT ...  the table, or --checkers when that follows,
+//                                  for just the images with TEXT in their names:
+//                                  --only TEXT [MiB], --only TEXT --checkers [MiB]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,10 +166,28 @@
   return ns / double(walked ? walked : 1);
 }
 
+// Whether only, a part of a name, chooses this case; null chooses every case.
+bool Chosen(const HostileCase& c, const char* only) {
+  return only == nullptr || std::strstr(c.name, only) != nullptr;
+}
+
+void PrintNames(std::FILE* out) {
+  for (const HostileCase& c : HostileCases()) std::fprintf(out, "%s\n", c.name);
+}
+
+// True when only chooses some case; else says so and shows the names there are.
+bool ChoosesAny(const char* only) {
+  for (const HostileCase& c : HostileCases())
+    if (Chosen(c, only)) return true;
+  std::fprintf(stderr, "no input has '%s' in its name; the names are:\n", only);
+  PrintNames(stderr);
+  return false;
+}
+
 // The exhaustive search's expected sizes: the largest a format allows. The
 // four checkers take turns, five times; the fastest turn of each counts, as
 // other work on the machine only ever slows a turn down.
-void RunCheckers(size_t size) {
+void RunCheckers(size_t size, const char* only) {
   struct Checker {
     void (*check)(DecoderState&);
     uint32_t expectedSize;
@@ -174,6 +196,7 @@
                                {CheckHrust2Tight, 40960}};
   std::printf("| input | Hrust 1 | tight | Hrust 2 | tight |\n|---|---|---|---|---|\n");
   for (const HostileCase& c : HostileCases()) {
+    if (!Chosen(c, only)) continue;
     const Bytes image = c.make(size);
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     for (int turn = 0; turn < 5; ++turn)
@@ -186,6 +209,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    PrintNames(stdout);
+    return 0;
+  }
+  const char* only = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    // The other modes do not choose among the cases, so they refuse the option.
+    const bool otherMode =
+        argc > 3 && std::strncmp(argv[3], "--", 2) == 0 && std::strcmp(argv[3], "--checkers") != 0;
+    if (argc < 3 || otherMode) {
+      std::fprintf(stderr, "usage: hostile_bench --only TEXT [MiB]\n"
+                           "       hostile_bench --only TEXT --checkers [MiB]\n");
+      return 1;
+    }
+    only = argv[2];
+    if (!ChoosesAny(only)) return 1;
+    argc -= 2;  // what follows is read as it is without --only
+    argv += 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--ceiling") == 0) {
     const size_t size = static_cast<size_t>((argc > 2 ? std::atof(argv[2]) : 256.0) * 1048576);
     std::printf("| input | MiB | settings | CPU s | clock s | work | entries | budget |\n"
@@ -217,12 +259,13 @@
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--checkers") == 0) {
-    RunCheckers(static_cast<size_t>((argc > 2 ? std::atof(argv[2]) : 0.0625) * 1048576));
+    RunCheckers(static_cast<size_t>((argc > 2 ? std::atof(argv[2]) : 0.0625) * 1048576), only);
     return 0;
   }
   const size_t size = static_cast<size_t>((argc > 1 ? std::atof(argv[1]) : 1.0) * 1048576);
   std::printf("| input | MiB | settings | s/MiB | peak MiB | entries | budget |\n|---|---|---|---|---|---|---|\n");
   for (const HostileCase& c : HostileCases()) {
+    if (!Chosen(c, only)) continue;
     RunCase(c, size, "defaults", DefaultSettings());
     RunCase(c, size, "all, max", AllPassesAtMaximum());
   }
